Resampler keeps precomputed weights only when a row for every phase fits in the memory limit, even if the traces are too short to reach all the phases. With intervals such as 4001 and 4000 µs and a long filter, short traces therefore have their weights computed again for each output sample of each trace. When the full set does fit, rows are computed that no output sample reads. The limit should count only the phases that a trace of the given length reaches, so that more short-trace jobs use precomputed weights. The resampled values must stay the same.

The constructor derives `phases` as `from / std::gcd(from, to)` and sets `isTabulated` when `phases * 2 * half` is at most `mostWeights`. If that holds, it computes one row of weights for each phase, and `apply` picks slices from those rows. If it does not hold, `apply` calls `makeWeights` for each output sample, and does so again for the next trace. The decision does not look at `samples`, although the constructor receives it and the number of output samples follows from it.

That matters when the two intervals have a small common divisor. From 4001 to 4000 the gcd is 1, so there are 4001 phases. Suppose that the filter parameters give a `half` of 600. The full table would need 4001 × 1200 = 4801200 weights, which is above the limit of 4194304, so nothing is kept. A trace of 1000 samples spans 999 intervals of 4001 µs, or 3996999 µs, and so has 1000 output samples. It can reach at most 1000 phases, and their rows need only 1200000 weights. These would fit comfortably, yet today each trace pays for computing them again.

There is a milder form of the same waste when the full table does fit. With a `half` of 16 the same intervals need 4001 × 32 = 128032 weights. A trace of 100 samples has 100 output samples, so it reads 100 of those rows and the other 3901 are computed for nothing. Sizing the table by what a trace reaches cures both cases with one rule.

The rows have to be found without storing a list of the phases that occur. Output j lies `j * to` mod `from` microseconds behind an input sample, and that remainder recurs with a period of exactly `phases` outputs. Within one period no remainder occurs twice. So if I order the rows by output sample instead of by phase, the first min(`phases`, output count) outputs define exactly the rows that are needed, and output j reads row `j % phases`. When the trace has fewer outputs than phases, j never gets as far as `phases`, so the remainder is j itself and the row is always there.

An alternative is to keep the rows in phase order and add an index from phase to row. That needs another member in the class, and it buys nothing that the output order does not already give. Raising `mostWeights` would also let the example through, but it would cost more memory in each job with a large table, including those where most rows go unread. I prefer to leave the limit alone and count properly against it. The constructor's work also stays bounded as it is today, since it computes at most `mostWeights` kept weights and still returns early when they do not fit.

The constructor now needs the position of an output sample, which so far only `apply` works out. I put that arithmetic into a small helper, `placeOf`, which returns the input sample at or before the output and the fraction of an interval behind it. The table and the computed path then take their fraction from the same expression, and it cannot drift apart between them.

The resampled values must not move, so I check the fraction. The present table uses phase divided by `phases`, while the computed path uses the remainder divided by `from`. The two quotients are the same rational number, because numerator and denominator differ only by the common divisor. The integers are far below the range where a double loses exactness, and IEEE division rounds correctly, so both give the same double. Switching the table to the second form, or moving a job from the computed path to the table, should therefore leave the weights bit for bit as they are.

From 4000 to 3000 shows the new order. There are 4 phases, and 4 input samples give 5 output samples, so 4 rows are kept, as before. Output 1 lies 3000 µs behind input 0. Today it reads row 3, built for the fraction 3 / 4; afterwards it reads row 1, built for 3000 / 4000, which is also 0.75. Output 4 lies at 12000 µs, exactly on input 3, and reads row 0 in both arrangements.

At the edges, a length below 1 gives no output samples, so no rows are needed. The table is then empty, `isTabulated` is true, and the loop in `apply` does not run. A filter whose single row exceeds the limit still goes to the computed path for any trace with output. The product of the row count, 2 and `half` cannot exceed the old one, because the row count is at most `phases`, so 64 bits remain enough.

A test cannot observe the table, but it can pin down the values. Resampling a short trace from 4001 to 4000 should give exactly the leading outputs of the same trace padded with zeros to a length that reaches all 4001 phases, since a trace counts as zeros beyond its ends. A `pass` that makes `half` large enough would put the short trace on the table and the padded one on the computed path. A case such as 4000 to 3000 with more than 4 outputs should also be covered, so that the wrap back to row 0 is exercised.

@@ -1,8 +1,10 @@
 /*
  * Builds a windowed-sinc low-pass interpolator from the two intervals and runs it on one trace at
- * a time. The constructor derives the frequencies, the cut and the half length. When phases × 2 ×
- * half fits in mostWeights, it tabulates one normalised row per phase. apply then reads slices of
- * that table, or else computes each output sample's weights into the scratch row.
+ * a time. The constructor derives the frequencies, the cut and the half length. It counts the
+ * phases that the output samples of one trace reach, which in a short trace can be fewer than all.
+ * When a normalised row of 2 × half weights for each of them fits in mostWeights, it tabulates
+ * these rows in the order of the output samples. apply then reads slices of that table, or else
+ * computes each output sample's weights into the scratch row.
  */
 #include "Resampler.h"
 
@@ -17,6 +19,20 @@
 constexpr std::int64_t mostWeights = std::int64_t{1} << 22; // kept, 32 MB
 // A longer filter does not see more of any trace.
 constexpr double mostHalf = 1U << 30;
+
+// Where an output sample lies among the input samples.
+struct Place
+{
+    std::int64_t below; // the input sample at or before it
+    double fraction;    // how far it is behind that one, in input intervals
+};
+
+// The table and the computed path both take their fractions from here, so their weights agree.
+Place placeOf(std::int64_t output, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t time = output * to; // microseconds
+    return {time / from, static_cast<double>(time % from) / static_cast<double>(from)};
+}
 
 } // namespace
 
@@ -33,14 +49,19 @@
     half = static_cast<std::int64_t>(
         std::clamp(std::ceil(sampling::kaiserHalfLength(attenuation, transition)), 1.0, mostHalf));
     // Output j lies j × to mod from past an input sample, always a multiple of gcd(from, to), so
-    // from 4000 to 3000 has 4 phases.
+    // from 4000 to 3000 has 4 phases. The first outputs each have a phase of their own, until
+    // output j + phases has that of output j again.
     phases = from / std::gcd(from, to);
-    isTabulated = phases * 2 * half <= mostWeights;
+    // A trace with fewer outputs than phases does not reach the rest of them: from 4001 to 4000
+    // there are 4001 phases, but 1000 samples give 1000 outputs and need 1000 rows.
+    const std::int64_t rows = std::min(phases, samplesFor(fromInterval, toInterval, samples));
+    isTabulated = rows * 2 * half <= mostWeights;
     if (!isTabulated)
         return;
-    table.reserve(static_cast<std::size_t>(phases * 2 * half));
-    for (std::int64_t phase = 0; phase < phases; ++phase) {
-        makeWeights(static_cast<double>(phase) / static_cast<double>(phases), 1 - half, half, row);
+    table.reserve(static_cast<std::size_t>(rows * 2 * half));
+    // Row j serves the outputs j, j + phases, j + 2 × phases and so on.
+    for (std::int64_t j = 0; j < rows; ++j) {
+        makeWeights(placeOf(j, from, to).fraction, 1 - half, half, row);
         table.insert(table.end(), row.begin(), row.end());
     }
 }
@@ -76,23 +97,23 @@
 {
     const std::int64_t outCount = samplesFor(static_cast<int>(from), static_cast<int>(to), count);
     for (std::int64_t j = 0; j < outCount; ++j) {
-        const std::int64_t below = j * to / from; // the input sample at or before
-        const std::int64_t rest = j * to % from;  // microseconds behind it
-        const std::int64_t first = std::max(1 - half, -below);
-        const std::int64_t last = std::min(half, count - 1 - below);
+        const Place place = placeOf(j, from, to);
+        const std::int64_t first = std::max(1 - half, -place.below);
+        const std::int64_t last = std::min(half, count - 1 - place.below);
         const double* weights;
         if (isTabulated) {
-            const std::int64_t phase = rest / (from / phases);
+            // With fewer rows than phases, j stays below the number of rows.
+            const std::int64_t tableRow = j % phases;
             // first + half - 1 is the offset of first in a row that starts at 1 - half, so
-            // weights[i - first] belongs to input below + i, as in the computed path.
-            weights = &table[static_cast<std::size_t>(phase * 2 * half + first + half - 1)];
+            // weights[i - first] belongs to input place.below + i, as in the computed path.
+            weights = &table[static_cast<std::size_t>(tableRow * 2 * half + first + half - 1)];
         } else {
-            makeWeights(static_cast<double>(rest) / static_cast<double>(from), first, last, row);
+            makeWeights(place.fraction, first, last, row);
             weights = row.data();
         }
         double sum = 0;
         for (std::int64_t i = first; i <= last; ++i)
-            sum += weights[i - first] * in[below + i];
+            sum += weights[i - first] * in[place.below + i];
         out[j] = sampling::toSample(sum);
     }
 }
